In a query window, a private message that contains our own nick gets its own colour and activity level, and one that matches a configured highlight gets that highlight's colour, sound and window flash. A private action with the same text gets none of this: it is shown as a plain action with the ordinary message level, so a "/me" that names the user is easy to miss. Private actions should be treated like private messages in these respects. Actions that neither name the user nor match a highlight, and private messages, should look and behave as they do today.

Server_UserPrivMessage decides how a line looks before showing it. If the own nick occurs in the text, the query takes Activity::OwnNick and the line uses ColorSlots[33]. Otherwise, with EnableHighlite on, MatchingHighlight picks an entry of Highlights. That entry supplies the colour, a sound if WavFile is set, and a flash of the main window if Flash is set. A line that fits neither case uses ColorSlots[0] and Activity::Message.

Server_UserPrivAction makes none of these decisions. It always adds its line in ColorSlots[1] and always offers Activity::Message, whatever the text says. The cause is structural: the classification is written inline in the message handler, woven into the hook call and the AddText calls, so the action handler has nothing to reuse.

Take an own nick of Ann and an action from Bob with the text "waves at Ann". At present the query shows "* Bob waves at Ann" in ColorSlots[1] and is offered level 1. With the change, the same line is drawn in ColorSlots[33] and the query is offered level 5, Activity::OwnNick. The private message "hello Ann" already gets that slot and that level, and it keeps both.

For the second case, suppose highlighting is on and Bob's action "uploads the build" matches an entry that has a sound file and Flash set. Today the line comes out in ColorSlots[1] with no sound and no flash. Afterwards it takes the entry's Color, the sound plays and the main window flashes, provided those services are installed. The level stays Activity::Message, because the message path also gives a highlighted line only that level.

I could copy the message handler's branches into the action handler, but then two copies of the precedence rule and the empty-nick guard would have to be kept in step. I prefer to separate the decision from the display. LookOf takes the own nick, the text and the colour slot for a plain line, and returns the colour, the level and the alerts. Both handlers call it, with slot 0 for messages and slot 1 for actions.

LookOf and Alert live in QueryOpening, which is defined in this source file although it belongs to clsServerHandler. This means that the class declaration in the header needs no new member. Functions of a nested struct also look names up in the enclosing class, so the unqualified call to MatchingHighlight resolves as it does in the handler. Both functions are static, since they use no state of the opened window.

The order of the checks matters and has to be preserved. A text that contains both the own nick and a highlighted word counts as a mention: it gets slot 33 and no highlight alert. An own nick that is still empty must mention nobody, because an empty string is contained in every text. LookOf keeps that guard, so actions get it from the start.

I match against the action's text and not against the composed line. The line begins with the sender's nick, so with an own nick of Bob, every action from Bobby would count as a mention if the whole line were searched. The message handler already searches strMessage alone, so both kinds of line follow the same rule.

RawHookSilences asks the scripts about a line, and the window may be gone when it returns. The message handler guards against this with a QPointer, and I keep that check directly after the hook in both handlers. The window is checked again after AddText and the alerts, before the desktop notice. In the action handler the first check moves ahead of AddText, so a closed window leads to neither a line nor an alert.

In the message handler, a highlight's sound and flash come even when a script silences the line, because only AddText and the desktop notice depend on the hook's answer. I keep that and apply it to actions as well. A script that replaces the display of highlighted actions will therefore hear the sound and see the flash where there was silence before. The desktop notice still depends on the line having been shown.

One detail of timing changes. The message handler finds the match before the hook but reads the colour and the highlight entry after it. LookOf copies these values up front, so an index into Highlights is no longer used after script code has run. A script that changes a colour slot inside that very hook would see the new colour from the next line on, which I consider acceptable.

The two handlers set the activity level at different moments, and I leave that as it is. The message handler sets it before the hook, while the action handler sets it after restoreQueryFocus. A query opened by a message is created as a new one, and such a query always has level 1 until it is activated. A query opened by an action is not, so its level probably depends on whether it counts as active at that moment. Moving the call ahead of the focus step could lose a mention, so only the offered value changes.

The rest of the message handler only needs tidying. Its local reference to Program has no remaining use once the colours and highlights are read in LookOf, so it goes. The three display branches become one sequence of level, hook, AddText and alert. The step counter used for error logging still reads 2 while the look is worked out and the line is displayed. The opening comment of the source should also say that the colours and alerts cover actions.

Tests should pin down an action naming the user, with slot 33 and the OwnNick level in an inactive query that is not new. They should also cover an action matching a highlight, with its colour, sound and flash, and a plain action that still uses slot 1 and Activity::Message. Further cases are an empty own nick, a sender whose nick contains the own nick, and a silenced highlighted action that alerts without adding a line. The same inputs sent as private messages should confirm that slots 0 and 33 and the highlight's colour come out as before.

@@ -1,6 +1,7 @@
 // Private messages, actions and notices: query windows opened on demand (in
-// front or quietly behind), own-nick and highlight colours, the away
-// auto-reply, notice routing and the NickServ IDENTIFY answer.
+// front or quietly behind), own-nick and highlight colours and alerts of
+// messages and actions alike, the away auto-reply, notice routing and the
+// NickServ IDENTIFY answer.
 #include <QPointer>
 
 #include "connection/server/BatchCollector.h"
@@ -67,6 +68,19 @@
     // Set when this event opened the window behind the one the user works in.
     bool restoreFocus = false;
     QPointer<QObject> previousActive;
+
+    // What a private line calls for: its colour, the level it gives the query
+    // and the alerts of the highlight it matched.
+    struct Look {
+        int color = 0;
+        int level = Activity::Message;
+        QString wavFile;
+        bool flash = false;
+    };
+    // The look of a message's or action's text. A line that neither names the
+    // user nor matches a highlight takes the colour of plainSlot.
+    static Look LookOf(const QString &ownNick, const QString &text, int plainSlot);
+    static void Alert(const Look &look);
 };
 
 clsServerHandler::QueryOpening clsServerHandler::findOrOpenQuery(const QString &strNick, const QString &strHost,
@@ -151,6 +165,40 @@
     window->LastMessageSent = now;
 }
 
+clsServerHandler::QueryOpening::Look clsServerHandler::QueryOpening::LookOf(const QString &ownNick, const QString &text,
+                                                                            int plainSlot)
+{
+    const Program &p = program();
+    Look look;
+    // An own nick not known yet mentions nobody: an empty text is contained
+    // in every message.
+    if (!ownNick.isEmpty() && text.contains(ownNick, Qt::CaseSensitive)) {
+        look.color = p.ColorSlots[33];
+        look.level = Activity::OwnNick;
+        return look;
+    }
+    const int match = p.Settings.EnableHighlite ? MatchingHighlight(p.Highlights, text) : -1;
+    if (match < 0) {
+        look.color = p.ColorSlots[plainSlot];
+        return look;
+    }
+    // Copied: the scripts are asked about the line before it is shown.
+    const TextHighlight &h = p.Highlights[match];
+    look.color = h.Color;
+    look.wavFile = h.WavFile;
+    look.flash = h.Flash;
+    return look;
+}
+
+void clsServerHandler::QueryOpening::Alert(const Look &look)
+{
+    ChatServices &chat = chatServices();
+    if (!look.wavFile.isEmpty() && chat.PlaySound)
+        chat.PlaySound(look.wavFile);
+    if (look.flash && chat.FlashMainWindow)
+        chat.FlashMainWindow();
+}
+
 bool clsServerHandler::queriesOff() const
 {
     return ReadKey(program().MainIniPath, Ini::Main::NoQueries) == QLatin1String("1");
@@ -163,48 +211,25 @@
         try {
             if (queriesOff())
                 return;
-            const Program &p = program();
             step = 1;
             const QueryOpening open = findOrOpenQuery(strNick, strHost, true);
             frmQuery *q = open.window;
             typingEnded(q, strNick);
             const QPointer<frmQuery> alive(q);
             const QString line = QLatin1Char('<') + strNick + QStringLiteral("> ") + strMessage;
-            // An own nick not known yet mentions nobody: an empty text is
-            // contained in every message.
-            const QString own = m_server->ServerSetting(9);
             step = 2;
-            bool shown = false;
-            if (!own.isEmpty() && strMessage.contains(own, Qt::CaseSensitive)) {
-                q->setEventTrigger(Activity::OwnNick);
-                if (!RawHookSilences(QStringLiteral("QUERY"), strNick, strHost, strMessage) && alive) {
-                    q->AddText(line, p.ColorSlots[33]);
-                    shown = true;
-                }
-            } else {
-                const int match = p.Settings.EnableHighlite ? MatchingHighlight(p.Highlights, strMessage) : -1;
-                q->setEventTrigger(Activity::Message);
-                const bool silenced = RawHookSilences(QStringLiteral("QUERY"), strNick, strHost, strMessage);
-                if (!alive)
-                    return;
-                if (match >= 0) {
-                    const TextHighlight &h = p.Highlights[match];
-                    if (!silenced)
-                        q->AddText(line, h.Color);
-                    shown = !silenced;
-                    ChatServices &chat = chatServices();
-                    if (!h.WavFile.isEmpty() && chat.PlaySound)
-                        chat.PlaySound(h.WavFile);
-                    if (h.Flash && chat.FlashMainWindow)
-                        chat.FlashMainWindow();
-                } else if (!silenced) {
-                    q->AddText(line, p.ColorSlots[0]);
-                    shown = true;
-                }
-            }
+            const QueryOpening::Look look = QueryOpening::LookOf(m_server->ServerSetting(9), strMessage, 0);
+            q->setEventTrigger(look.level);
+            const bool silenced = RawHookSilences(QStringLiteral("QUERY"), strNick, strHost, strMessage);
             if (!alive)
                 return;
-            if (shown)
+            if (!silenced)
+                q->AddText(line, look.color);
+            // A highlight alerts even when a script keeps the line away.
+            QueryOpening::Alert(look);
+            if (!alive)
+                return;
+            if (!silenced)
                 NotifyDesktop(NoticeKind::Private, q, strNick, strMessage);
             step = 3;
             restoreQueryFocus(open);
@@ -228,15 +253,23 @@
         typingEnded(open.window, strNick);
         const QPointer<frmQuery> q(open.window);
         const QString line = QStringLiteral("* ") + strNick + QLatin1Char(' ') + strMessage;
-        const bool shown = !RawHookSilences(QStringLiteral("QUERYACTION"), strNick, strHost, strMessage) && q;
-        if (shown)
-            q->AddText(line, program().ColorSlots[1]);
+        // The text alone is searched: the line begins with the sender's nick.
+        const QueryOpening::Look look = QueryOpening::LookOf(m_server->ServerSetting(9), strMessage, 1);
+        const bool silenced = RawHookSilences(QStringLiteral("QUERYACTION"), strNick, strHost, strMessage);
         if (!q)
             return;
-        if (shown)
+        if (!silenced)
+            q->AddText(line, look.color);
+        // As for messages, a highlight alerts even when the line is silenced.
+        QueryOpening::Alert(look);
+        if (!q)
+            return;
+        if (!silenced)
             NotifyDesktop(NoticeKind::Private, q, strNick, line);
         restoreQueryFocus(open);
-        q->setEventTrigger(Activity::Message);
+        // Once the focus is settled: this query is not a new one, so its level
+        // depends on whether it is the active window.
+        q->setEventTrigger(look.level);
         sendAwayReply(q, strNick, AwayReplyForAction, false);
         RunScript(false, QStringLiteral("ONQUERYACTION"),
                   ScriptArgs{strMessage, strNick, strHost, QVariant::fromValue(CollectionKey())});
